Bad numbers in the materials file reach the physics engine instead of falling back to defaults. An index of 65537 wraps to 1 and silently selects another physics material. A combine mode of 7 or -1 is cast straight to NxCombineMode, though the enum stops at 3. Negative frictions, restitution and density pass through too, as do non-finite float attributes. Treat such values as if the attribute were missing, so that one typing mistake affects one field and the rest of the material still loads. Valid files must read as they do today.

ReadInt and ReadFloat already have a sound rule for attributes that are missing or not numeric: the output stays as it was, so the default survives. The gap is a number that parses but makes no sense for its field. ReadInt stores whatever integer QueryIntAttribute returns, ReadFloat stores whatever float comes back, and neither the index nor the combine modes are checked afterwards. I want to extend the existing rule to these values rather than invent a second policy.

The index is the clearest case. ReadMaterialElement copies physicsIndex into an int, reads the attribute and casts the result back to std::uint16_t, which keeps only the low 16 bits. With index="65537" the material ends up with index 1, and with index="-1" it ends up with 65535. Both look like ordinary indices afterwards, so nothing later can tell that the file was wrong. With a range of 0 to 65535 checked before the cast, both inputs leave the index the material already had, which is 0 for a fresh CMaterial.

The combine modes are worse than they look. NxCombineMode runs from NX_CM_AVERAGE, which is 0, to NX_CM_MAX, which is 3, and its underlying type is unsigned. The physics layer's rule is that the higher mode number of two touching materials wins. Today frictionCombineMode="7" becomes a mode of 7, and "-1" becomes 4294967295. If the scene accepts such a descriptor, the stray value outranks the real modes of other materials. Under the new lines both inputs give NX_CM_AVERAGE, the same result as a missing attribute, while "3" still gives NX_CM_MAX.

Dynamic friction, static friction and restitution are coefficients that have no meaning below zero. The scene probably refuses a descriptor with a negative one, although I would still have to check NxMaterialDesc::isValid to be sure. CreatePhysicsMaterial turns a refusal into index 0, so one wrong friction would throw away the other coefficients and both modes as well. With dynamicFriction="-0.2", the present code hands -0.2 to the descriptor, and the new code hands it 0.5. The other attributes of the element keep their own values.

Density gets the same lower bound with its existing fallback of 1.0. I keep zero valid for density and for the coefficients, because a frictionless surface is a reasonable thing to write and the physics layer's own descriptors use zero as a default. I also leave large positive values alone. Nothing in this code states an upper limit for them, and inventing one could change how existing materials behave.

Non-finite floats need a separate check. TinyXML probably scans the text with the C library, which accepts "nan" and "inf" as numbers, and a value too large for a float can arrive as infinity. I put std::isfinite in ReadFloat itself, since FloatOr goes through it and every caller of either function then gets the protection. The condition is also placed before the assignment, so the old value survives exactly as it does for a missing attribute. The later test for negative values therefore never has to deal with a NaN.

I considered clamping instead of falling back. Clamping 65537 to 65535 would still name a material that nobody asked for, and clamping a mode of 7 to 3 would choose the strongest rule on the basis of a typing mistake. Another option is to check desc.isValid() once before creating the material, but that only says that something is wrong with the whole descriptor. It would not let the good attributes of the element survive, which is the main benefit of checking each field.

The integer check belongs in a small helper on top of ReadInt that takes inclusive bounds, because the index and both modes need it. ReadInt stays unbounded, since animated and animTime use it and I have no grounds here for limiting them. The modes also share a reader of their own, so that the fallback and the cast are written once. The bounded helper starts from the current output value and writes back only when the result lies within the bounds, so a missing attribute still changes nothing.

Callers see no difference in signatures. CMaterialManager passes an element and a material to ReadMaterialElement as before, and materials whose numbers are valid produce the same fields and the same descriptors. Three comments have to change with the behaviour: the one that describes the 16-bit wrap, the one that says the modes are cast without a range check, and the one about when FloatOr returns its fallback.

A test should pin the boundaries as well as the bad values. For the index, 0 and 65535 are stored, while -1 and 65536 leave the previous value. For the modes, 0 and 3 are kept, and -1 and 4 give NX_CM_AVERAGE. With a scene connected, an element that has a negative static friction and a valid restitution of 0.25 should create a material with 0.5 and 0.25. Density should give 0 for "0", and 1.0 for both "-2" and "nan".

@@ -3,7 +3,8 @@
  * attributes first, then walks the children in file order and hands each known tag to a small
  * reader; unknown tags are ignored. Textures and physics materials are created during the reading
  * through g_materialHooks, so the hooks must be connected beforehand. Most fields missing from the
- * file keep the value the CMaterial came with.
+ * file keep the value the CMaterial came with. An index, combine mode, density or physics
+ * coefficient out of range counts as missing.
  */
 #include "world/levels/MaterialFileReader.h"
 
@@ -16,7 +17,9 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,21 +32,39 @@
         out = v;
 }
 
+// A number outside low to high (both included) leaves out as it was, like a missing attribute.
+void ReadIntInRange(const TiXmlElement* e, const char* name, int low, int high, int& out)
+{
+    int v = out;
+    ReadInt(e, name, v);
+    if (v >= low && v <= high)
+        out = v;
+}
+
+// Texts such as "nan" and "inf" can pass as numbers, so a value that is not finite is treated as
+// non-numeric here.
 void ReadFloat(const TiXmlElement* e, const char* name, float& out)
 {
     float v = 0;
-    if (e->QueryFloatAttribute(name, &v) == TIXML_SUCCESS)
+    if (e->QueryFloatAttribute(name, &v) == TIXML_SUCCESS && std::isfinite(v))
         out = v;
 }
 
 // The by-value fallback doubles as the output, so it is returned unchanged when the attribute
-// cannot be read.
+// cannot be read or is not finite.
 float FloatOr(const TiXmlElement* e, const char* name, float fallback)
 {
     ReadFloat(e, name, fallback);
     return fallback;
 }
 
+// For quantities without a meaning below zero: a negative value gives the fallback as well.
+float NonNegativeFloatOr(const TiXmlElement* e, const char* name, float fallback)
+{
+    const float v = FloatOr(e, name, fallback);
+    return v >= 0.0f ? v : fallback;
+}
+
 void ReadLowerString(const TiXmlElement* e, const char* name, std::string& out)
 {
     if (const char* v = e->Attribute(name))
@@ -55,6 +76,15 @@
 {
     NxMaterial* created = scene ? scene->createMaterial(desc) : nullptr;
     return created ? created->getMaterialIndex() : 0;
+}
+
+// The file holds a mode as its plain number. A missing mode and a number that names no mode both
+// give the average: of two materials the higher number wins, so a stray 7 would beat real modes.
+NxCombineMode ReadCombineMode(const TiXmlElement* e, const char* name)
+{
+    int mode = NX_CM_AVERAGE;
+    ReadIntInRange(e, name, NX_CM_AVERAGE, NX_CM_MAX, mode);
+    return static_cast<NxCombineMode>(mode);
 }
 
 void ReadNxMaterial(const TiXmlElement* e, CMaterial& m)
@@ -65,15 +95,12 @@
     if (!scene)
         return;
     NxMaterialDesc desc;
-    desc.dynamicFriction = FloatOr(e, "dynamicFriction", 0.5f);
-    desc.staticFriction = FloatOr(e, "staticFriction", 0.5f);
-    desc.restitution = FloatOr(e, "restitution", 0.5f);
-    // Read as plain numbers and cast without a range check; a missing mode counts as 0.
-    int friction = 0, restitution = 0;
-    ReadInt(e, "frictionCombineMode", friction);
-    ReadInt(e, "restitutionCombineMode", restitution);
-    desc.frictionCombineMode = static_cast<NxCombineMode>(friction);
-    desc.restitutionCombineMode = static_cast<NxCombineMode>(restitution);
+    // Each bad value falls back alone, so the other attributes of the element still count.
+    desc.dynamicFriction = NonNegativeFloatOr(e, "dynamicFriction", 0.5f);
+    desc.staticFriction = NonNegativeFloatOr(e, "staticFriction", 0.5f);
+    desc.restitution = NonNegativeFloatOr(e, "restitution", 0.5f);
+    desc.frictionCombineMode = ReadCombineMode(e, "frictionCombineMode");
+    desc.restitutionCombineMode = ReadCombineMode(e, "restitutionCombineMode");
     m.physicsIndex = CreatePhysicsMaterial(scene, desc);
 }
 
@@ -173,14 +200,14 @@
 
 void ReadMaterialElement(const TiXmlElement* element, CMaterial& m)
 {
-    // Goes through an int because ReadInt needs one. The cast back keeps the low 16 bits, so 65537
-    // would become 1.
+    // Goes through an int because ReadIntInRange needs one. An index that does not fit in 16 bits
+    // is passed over, so the cast back loses nothing.
     int index = m.physicsIndex;
-    ReadInt(element, "index", index);
+    ReadIntInRange(element, "index", 0, std::numeric_limits<std::uint16_t>::max(), index);
     m.physicsIndex = static_cast<std::uint16_t>(index);
     ReadInt(element, "animated", m.animated);
     ReadInt(element, "animTime", m.animTime);
-    m.density = FloatOr(element, "density", 1.0f);
+    m.density = NonNegativeFloatOr(element, "density", 1.0f);
     // Lower case is required here: the manager registers the name as it stands, while Find
     // lower-cases what it looks for.
     ReadLowerString(element, "name", m.name);
